In the surface view, clicking one of my own units always throws away the current selection, so I cannot build up a selection one unit at a time by clicking in the world. Holding Shift should let a world click edit the selection: an unselected unit joins it and a selected one leaves it. While Shift is held, a click that lands on anything else must give no order and play the refusal sound, so a near miss does not send the units away. Clicks in the anthill view, and clicks that a beetle or blocking button is waiting for, must behave as they do today.

When the picked group's icon answers CanBeSelected, WorldClickAt calls ClearSelection at once, works out whether the group stands for its army, and passes the result to SelectSingleIcon. Nothing there consults the keyboard, so a click on a selectable unit always replaces the selection. Clicks that find no selectable unit go on to the attack case or fall through to PlayInterfaceSound(3) and the orders below it.

The pieces for a better click exist. C_SELECTION has Remove, which returns 0 when the control was not selected, and SelectIcon selects without clearing first. InterfaceJeu.h declares bShiftKeyDown. What is missing is the decision to use them, and it belongs in WorldClickAt, because that function already decides what a click means once the picking is done.

Take group A selected and a Shift click on group B. Today ClearSelection runs first and the selection ends as B alone. With the new behaviour ClearSelection is skipped, B is not found by Remove, SelectIcon adds it, and the selection is A and B. A second Shift click, this time on A, makes Remove succeed and leaves B. Without Shift the same clicks still go through ClearSelection and SelectSingleIcon.

I also want a Shift click to give no order. Someone gathering units one by one will sometimes miss, and a Shift click on open ground at (500, 700) currently plays sound 3 and continues into the order code, which can send the gathered units off. Under the new rule it plays sound 2, the one already used for bad ground, and returns. An enemy under the cursor gets the same treatment: the attack case is skipped while editing, so a missed click in a melee does not start an attack. The alternative was to let Shift affect selectable units only, but then a slip of a few pixels would undo the player's work.

Shift must not take over clicks that already have a purpose. WorldClick passes no unit from the anthill view, so Shift there would only block orders; the edit therefore applies only when GetCurrentState is STATE_SURFACE. Likewise, when ihm reports IsBeetlePick or IsBlockingPending, the player has pressed a button and the next click is its target. In those two modes the click keeps its present meaning even with Shift down.

Armies need some care. A plain click on a member selects the whole army when iArmyID leads to one, and a Shift click should do the same, otherwise the two clicks would disagree about what was clicked. The exception is a member group that is itself already in the selection. Toggling its army would then add the army on top of its own member, so in that case I toggle the picked group and it simply leaves.

There are two reasons to refuse an addition. The selection holds at most MAX_SELECTED entries, which is 50, and Add returns 0 when it is full, so I test the count first and play the refusal sound to make the failure audible. The second reason is camps: the attack case takes the first selected object's camp as the camp of the whole selection, so an object of another camp must not be mixed in. Removal is tried before either test, so a full selection can still be reduced by a Shift click on one of its entries.

After a removal I call RefreshGroundSelectFromSelection, because the ground marker may belong to the object that has just left; that function moves it to the first remaining object that wanders around a point, or drops it. An addition uses SelectIcon and then the same SELECTION_LIGHTS_SELECTED light as a plain click. Remove sends the selection's change event itself, but whether any count of selected armies kept elsewhere follows a removal still has to be checked.

The signature of WorldClickAt stays the same, so the seeded player and the existing tests call it as before and get the same results as long as bShiftKeyDown is zero. Bad ground is still refused first, with or without Shift. I also have to check that the mouse code which leads to WorldClick does not already give Shift a meaning for a single click.

Tests should set bShiftKeyDown and the surface state, then pin these cases: a second own group joins the first, a repeated click removes it, and open ground or an enemy leaves both the selection and the groups' orders unchanged. Further cases are a 51st unit, which is refused, and a selected unit in a full selection, which can still leave. Finally, Shift with IsBeetlePick set should still reach the unloading code, and the same clicks without Shift should still replace the selection.

@@ -51,6 +51,36 @@
   if (object->lpIcon) object->lpIcon->RevealFromFog();
 }
 
+// Shift held in the surface view turns a world click into an edit of the selection. The anthill
+// view picks no unit, so Shift changes nothing there. Nor does it while a beetle or blocking
+// button waits for its target, as the click already belongs to that button.
+bool IsSelectionEditClick() {
+  if (!bShiftKeyDown || GetCurrentState() != STATE_SURFACE) return false;
+  return !ihm || (!ihm->IsBeetlePick() && !ihm->IsBlockingPending());
+}
+
+// Takes the object out of the selection when it is there, else adds it to the others. An addition
+// is refused with a sound when the selection is full or holds another camp's objects.
+void ToggleInSelection(ObjetMonde* object) {
+  IconeVolante* icon = object->lpIcon;
+  if (!lpSelection || !icon) return;
+  // The removal is tried first, so that a full selection can still be reduced.
+  if (lpSelection->Remove(icon)) {
+    // The ground marker may have stood for the object that has just left.
+    RefreshGroundSelectFromSelection();
+    return;
+  }
+  // The attack click takes the first object's camp for the whole selection, so camps do not mix.
+  const ObjetMonde* first = SelectedObject(lpSelection->GetFirst());
+  const bool full = lpSelection->GetCount() >= C_SELECTION::MAX_SELECTED;
+  if (full || (first && first->Camp != object->Camp)) {
+    PlayInterfaceSound(2);
+    return;
+  }
+  SelectIcon(icon);
+  C_SELECTION_LIGHTS::IncludeWorldObject(SELECTION_LIGHTS_SELECTED, object);
+}
+
 // The destination marker of a move: a third of its size on the surface, on the floor of
 // the built place under the point near an anthill (hidden when there is none), played
 // out by the root's marker list. One that cannot be read is only written to the log.
@@ -185,20 +215,29 @@
 // The cases are tried in order and the first that fits ends the click: bad ground, a selectable
 // unit, a hostile unit, beetles unloading, a door to block, then a plain move. Bad ground is
 // refused before the picked unit is looked at, so a unit there cannot be selected or attacked.
+// A click that edits the selection (see IsSelectionEditClick) stops at the selectable unit, which
+// joins or leaves the selection; on anything else it is refused and gives no order.
 void WorldClickAt(float gx, float gy, bool groundValid, GroupeDravonel* picked) {
   if (!groundValid) {
     PlayInterfaceSound(2);
     return;
   }
+  const bool editing = IsSelectionEditClick();
   if (picked && !picked->mort && picked->lpIcon) {
     IconeVolante* icon = picked->lpIcon;
     if (icon->CanBeSelected()) {
-      ClearSelection();
+      if (!editing) ClearSelection();
       ObjetMonde* chosen = picked;
       // A member of an army selects the whole army. If its id leads to no army, the group itself
       // is selected.
       if (picked->iArmyID != WORLD_ID_NONE)
         if (ArmeeDravonel* army = GetArmyFromWorldId(picked->iArmyID)) chosen = army;
+      if (editing) {
+        // A member selected on its own leaves alone; its army is not added on top of it.
+        const bool memberSelected = lpSelection && lpSelection->Contains(icon);
+        ToggleInSelection(memberSelected ? picked : chosen);
+        return;
+      }
       if (chosen->lpIcon) SelectSingleIcon(chosen->lpIcon);
       C_SELECTION_LIGHTS::IncludeWorldObject(SELECTION_LIGHTS_SELECTED, chosen);
       return;
@@ -207,7 +246,7 @@
     // The first selected object's camp stands for the whole selection. A unit allied to it that
     // cannot be selected falls through, and the click counts as one on the ground beneath.
     ObjetMonde* first = lpSelection ? SelectedObject(lpSelection->GetFirst()) : nullptr;
-    if (lpSelection && !lpSelection->IsEmpty() && first && !CampsAllied(picked->Camp, first->Camp)) {
+    if (!editing && lpSelection && !lpSelection->IsEmpty() && first && !CampsAllied(picked->Camp, first->Camp)) {
       PlayInterfaceSound(0);
       C_SELECTION_LIGHTS::IncludeWorldObject(SELECTION_LIGHTS_TARGET, picked);
       const int32_t id = picked->GetId();
@@ -230,6 +269,11 @@
       }
       return;
     }
+  }
+  // A near miss while units are being gathered must not send them away.
+  if (editing) {
+    PlayInterfaceSound(2);
+    return;
   }
   // Reached for open ground and for units that were neither selected nor attacked; the sound plays
   // even with nothing selected.
